Deep conversion to ARGB32 is only tested for 32-bit sources. For 1-bit, indexed, 8-bit grey and alpha, 24-bit and RGB16 images, the tests run the shallow conversion alone, so a mistake limited to the deep path would go unnoticed. Extend the conversion tests so that every source format they use is also converted deeply. The deep result must match the shallow one, own its pixels and leave the source untouched. Also cover a deep conversion whose destination is its source, and a deep conversion of a null image. Library behaviour stays as it is.

The conversion tests call the helper converted, which takes the source and an optional deep flag. The only place that passes true is the loop over ARGB32, RGB32 and ARGB32_Premultiplied. The mono, indexed, grey, 24-bit and RGB16 checks all call converted with the source alone, so they exercise the shallow path and nothing else.

That matters because the flag is part of the public contract. The header declares convertToArgbEx with a deep parameter and defines convertToArgb as the same call with false. It describes the result depth by depth and lets the flag make a difference only to whether an ARGB32 result is shared. For the other depths, a deep conversion should therefore produce the same pixels as a shallow one, and no test currently says so.

A grey pixel shows the gap. The expected word for a byte of 0x40 is 0xFF404040. Suppose the deep path lost the alpha and produced 0x00404040 for the same pixel. The present grey check would still pass, because it only looks at the shallow result. If the check compares both results, the deep word 0x00404040 differs from the shallow 0xFF404040 and the comparison fails.

The indexed case works the same way. The expected row is 0xFFABCDEF, 0x7F102030, 0, 0, where the last pixel comes from index 200, which lies past the table. Today that row is compared with the shallow conversion only. With both conversions compared, a deep path that mishandled the out-of-range index, or replaced the alpha 0x7F with 0xFF, would be caught by the same expected row, with no second table to maintain.

I could add a second loop over the flag to each test, but that would repeat the same assertions five times and make the lambdas harder to read. I prefer one helper, convertedBothWays, which performs both conversions, checks how they relate, and returns the shallow result. Each test then keeps its own expected image and only changes which helper it calls. Because the helper demands that the deep result equals the shallow one, the caller's comparison with the expected image covers both.

The helper also has to establish ownership. Comparing constBits of the deep result with those of the source and of the shallow result shows that the buffers are distinct. I go one step further and flip the first byte of every row in the deep result. The source is then compared with a copy taken before any conversion, in format, colour table and visible bytes. The shallow result is returned after that write, so the caller's comparison would also reveal a write that leaked into it.

The order inside the helper is important. The deep result must be compared with the shallow one before its bytes are flipped, otherwise the comparison would fail by design. The reference copy of the source must be taken first and must be a real copy, because a second QImage sharing the same buffer would change together with the source and prove nothing. QImage::copy gives that independent buffer, and it carries the colour table as well.

The 32-bit loop already checks that the deep bytes equal the source and that the buffer differs. Once it goes through the helper, both facts are still enforced: the shallow result is compared with the source by the loop, the deep result is compared with the shallow one by the helper, and the buffer addresses are compared there too. Keeping the old statements would convert each image a third time for no gain, so I fold them in. The check that ARGB32 shares its buffer in a shallow conversion stays separate, because it is true of that conversion only.

In-place use needs its own test, since the helper always converts into a fresh destination. I want to pass the same QImageEx as destination and source with the flag set, for each format that the other conversion tests use. The image starts as a shared copy of a const QImage, so the test can check three things afterwards: the result matches an ordinary conversion of that QImage, its buffer is no longer the shared one, and the QImage still holds its earlier bytes. For ARGB32 this is the interesting case, because a conversion that ignored the flag would leave the buffer shared and fail the address check.

A null source is the remaining edge. The header promises false with the destination unchanged, and the present lines check this with the flag false and through convertToArgb. One more call with true belongs next to them, on the same destination, so that the existing comparison with the earlier copy should cover it as well. The header also describes a 4-bit rule, but QImage has no 4-bit format to build such a source from, so I leave that rule aside.

Failure messages need some care. The callers stream the format f after their own assertion, but that text does not reach assertions inside a helper. A SCOPED_TRACE carrying the source format solves this, so a failing buffer or source check can be traced to the right turn of a loop. I compare the colour tables with EXPECT_TRUE and operator==, because the format in the trace is enough and I do not need 256 entries printed.

No library code has to change, since the new expectations follow from what the header documents. I have not seen the conversion's implementation at work on an aliased deep call, but building the result before assigning it is probably what it does, given that a failed call must leave the destination unchanged. What the tests should pin down is that the deep flag affects who owns the pixels and never which pixels come out.

@@ -20,6 +20,27 @@
     return dst;
 }
 
+// The shallow conversion of src, once a deep one is known to give the same pixels in a buffer of
+// its own and the source is known to survive both.
+QImageEx convertedBothWays(const QImage& src) {
+    SCOPED_TRACE(testing::Message() << "source format " << src.format());
+    const QImage before = src.copy();
+    QImageEx shallow = converted(src);
+    QImageEx deep = converted(src, true);
+    EXPECT_TRUE(sameBytes(deep, shallow));
+    EXPECT_NE(deep.constBits(), src.constBits());
+    EXPECT_NE(deep.constBits(), shallow.constBits());
+
+    // Writing to the deep result must reach neither the source nor the shallow result, which the
+    // caller compares with what it expects.
+    for (int y = 0; y < deep.height(); ++y)
+        deep.scanLine(y)[0] ^= 0xFF;
+    EXPECT_EQ(src.format(), before.format());
+    EXPECT_TRUE(src.colorTable() == before.colorTable());
+    EXPECT_TRUE(sameBytes(src, before));
+    return shallow;
+}
+
 // The ARGB32 image whose pixel (x, y) is f(x, y).
 template <typename F>
 QImage argbOf(int w, int h, F f) {
@@ -35,13 +56,9 @@
 TEST(ConvertToArgb, ThirtyTwoBitSourcesAreRelabelledNotRecomputed) {
     for (QImage::Format f : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         const QImage src = randomImage(5, 3, f);
-        // All three 32-bit formats pass through byte for byte.
-        EXPECT_TRUE(sameBytes(converted(src), src)) << f;  // RGB32 keeps its 4th byte, no un-premultiplying
+        // All three 32-bit formats pass through byte for byte, deep or not.
+        EXPECT_TRUE(sameBytes(convertedBothWays(src), src)) << f;  // RGB32 keeps its 4th byte, no un-premultiplying
         EXPECT_EQ(src.format(), f) << "the source keeps its label";
-        const QImageEx deep = converted(src, true);
-        EXPECT_TRUE(sameBytes(deep, src));
-        // A deep conversion gives the same bytes in a buffer of its own.
-        EXPECT_NE(deep.constBits(), src.constBits());
     }
     const QImage argb = randomImage(5, 3, QImage::Format_ARGB32);
     EXPECT_EQ(converted(argb).constBits(), argb.constBits()) << "shallow means shared";
@@ -56,7 +73,7 @@
         mono.fill(0u);
         mono.scanLine(1)[0] = 0x80;  // x = 0 of row 1
         mono.scanLine(1)[1] = 0x40;  // x = 9 of row 1
-        EXPECT_TRUE(sameBytes(converted(mono), argbOf(10, 2, [](int x, int y) {
+        EXPECT_TRUE(sameBytes(convertedBothWays(mono), argbOf(10, 2, [](int x, int y) {
                                   return y == 1 && (x == 0 || x == 9) ? 0x80FFEEDDu : 0x11223344u;
                               }))) << f;
     }
@@ -66,8 +83,8 @@
         image.setColorTable({0x00000000u, 0x7F102030u, 0xFFABCDEFu});
         return image;
     }();
-    EXPECT_TRUE(sameBytes(converted(indexed), vqtest::imageOf(4, 1, QImage::Format_ARGB32,
-                                                              {0xFFABCDEFu, 0x7F102030u, 0, 0})));
+    EXPECT_TRUE(sameBytes(convertedBothWays(indexed), vqtest::imageOf(4, 1, QImage::Format_ARGB32,
+                                                                      {0xFFABCDEFu, 0x7F102030u, 0, 0})));
 }
 
 TEST(ConvertToArgb, GreyAndTwentyFourBitBecomeOpaqueOtherDepthsBlank) {
@@ -75,26 +92,48 @@
         const QImage grey = randomImage(7, 3, f);
         // Grey and Alpha8 bytes alike are copied into red, green and blue with alpha 0xFF: 0x40
         // becomes 0xFF404040.
-        EXPECT_TRUE(sameBytes(converted(grey), argbOf(7, 3, [&](int x, int y) {
+        EXPECT_TRUE(sameBytes(convertedBothWays(grey), argbOf(7, 3, [&](int x, int y) {
                                   return 0xFF000000u | grey.constScanLine(y)[x] * 0x010101u;
                               }))) << f;
     }
     // Any 24-bit format is read as B, G, R bytes, whatever Qt calls it.
     for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB666}) {
         const QImage bgr = randomImage(5, 3, f);
-        EXPECT_TRUE(sameBytes(converted(bgr), argbOf(5, 3, [&](int x, int y) {
+        EXPECT_TRUE(sameBytes(convertedBothWays(bgr), argbOf(5, 3, [&](int x, int y) {
                                   const uchar* p = bgr.constScanLine(y) + 3 * x;
                                   return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
                               }))) << f;
     }
     // RGB16 converts to all-zero words.
-    EXPECT_TRUE(sameBytes(converted(randomImage(3, 3, QImage::Format_RGB16)), argbOf(3, 3, [](int, int) { return 0u; })));
+    EXPECT_TRUE(sameBytes(convertedBothWays(randomImage(3, 3, QImage::Format_RGB16)),
+                          argbOf(3, 3, [](int, int) { return 0u; })));
+}
+
+TEST(ConvertToArgb, DeepConversionInPlaceLeavesSharedCopiesAlone) {
+    for (QImage::Format f : {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8,
+                             QImage::Format_Grayscale8, QImage::Format_Alpha8, QImage::Format_RGB16,
+                             QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB666,
+                             QImage::Format_ARGB32, QImage::Format_RGB32,
+                             QImage::Format_ARGB32_Premultiplied}) {
+        const QImage src = randomImage(9, 3, f);
+        const QImage before = src.copy();
+        // img shares its pixels with src until the conversion replaces them.
+        QImageEx img = src;
+        ASSERT_TRUE(convertToArgbEx(img, img, true)) << f;
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32) << f;
+        EXPECT_TRUE(sameBytes(img, converted(src))) << f;
+        // Even an ARGB32 image ends up with a buffer of its own.
+        EXPECT_NE(img.constBits(), src.constBits()) << f;
+        EXPECT_EQ(src.format(), f);
+        EXPECT_TRUE(sameBytes(src, before)) << f;
+    }
 }
 
 TEST(ConvertToArgb, NullSourcesFailAndTheDestinationMayBeTheSource) {
     QImageEx dst = randomImage(2, 2, QImage::Format_ARGB32);
     const QImageEx before = dst.copy();
     EXPECT_FALSE(convertToArgbEx(dst, QImageEx(), false));
+    EXPECT_FALSE(convertToArgbEx(dst, QImageEx(), true));
     EXPECT_FALSE(convertToArgb(dst, QImageEx()));
     // The failed calls leave dst's bytes as they were.
     EXPECT_TRUE(sameBytes(dst, before));
